When a start-up test waits in real time for something that never happens, `StepUntilInRealTime` answers a bare false. The failed assertion then gives no clue whether the launcher ever started, whether the splash is still up, whether a fatal exception was recorded, or what reached the analytics collector. Such waits last many seconds, so repeating them just to find out is expensive.

On a time-out, please write a short account of that wait and of the current launch to standard error, including the collector's requests when there is one. A test binary runs several launches, so an earlier one must not be mistaken for this one. Results and timing of the waits stay as they are.

`StepUntilInRealTime` checks `done`, compares the clock with `end`, runs one frame and sleeps. Once the deadline has passed it executes `return false` and nothing else. All the caller learns is that the condition did not hold in time. The tournaments start-up test, for example, waits up to 20 seconds for two setup calls to arrive. If they don't, a launcher that never woke, a fatal exception and a collector that received different calls all look the same.

The facts that separate these cases are still available at that moment, because the world and the collector are alive until the fixture is destroyed. `SplashScreen` and `ErrorOverlay` keep process-wide state that can be read through static functions, and `PrepareLaunch` resets both, so what they say belongs to the current launch. The collector records the target of every request. The time-out branch is therefore the right place to gather all this. If I left it to each test, the same lines would be repeated in every fixture that wraps this wait.

The launcher needs more care. `ApplicationLauncher::SignIn()` is empty before the launcher has started, but it is documented to last as long as the process runs. In the second launch of a test binary it probably still holds the handle from the first, so a plain null check would claim that the launcher started when it did not. I make `PrepareLaunch` remember the handle present before the launch, and I count the launcher as started only when `SignIn()` holds a different one.

I keep that remembered handle as a `std::weak_ptr`. A `shared_ptr` would let the file prolong the life of an old routine handle into the next world, and a diagnostic should not alter lifetimes. The weak pointer is also sufficient: while the launcher still holds the old handle, `lock()` returns that same handle and the comparison says not started. Once the launcher has replaced it and it is gone, `lock()` returns null, which differs from the new handle. In the first launch of a process both sides begin empty, and the null check on `signIn` covers that.

For the collector I want the order in which calls arrived, because that shows how far the start-up got. Full targets would be hard to read, since the analytics client puts its parameters in the query, so I cut each target at the first question mark. Repeated calls would make the list long, so neighbouring equal paths become one line with a count. I fold only neighbours, because totals per path would lose the order. The answered count is read before the targets, since the collector works beside the frames and a request may arrive between the two reads.

Take a wait of 20 seconds in which the collector received `/qmua/w/a/?k=1`, `/qmua/w/a/?k=2` and `/qmua/w/b/?k=3` and answered all three. Today the result is false and no output. With the change the result is still false, and standard error says that the wait was not done after 20 s, with the number of frames it ran. Then come the launcher, the splash and the error overlay, then "3 requests, 3 answered", then `/qmua/w/a/ x2` and `/qmua/w/b/`. A wait whose condition already holds on entry returns true without running a frame or printing anything, as it does now.

An offline fixture has a null `analytics` pointer, so I pass the collector as a pointer and omit that section when it is null. Calling `collector()` there would dereference null. A target without a question mark is also safe, because `find` then returns `npos` and `substr` keeps the whole string. With no recorded exception the overlay line reads "none", so an empty value isn't taken for missing output.

I write to `std::cerr` rather than through a test framework's failure call. `PrepareLaunch` is also used by the loopback tour, which may not be a test binary, and a wait that times out is not always a failure: the caller decides what false means. The cost is that a test which expects a time-out prints the account even though it passes. That seems acceptable, and the wording says only "not done". The order of the `done` check, the deadline check, the frame and the pause stays the same, so no wait gets longer or shorter.

A test could capture standard error around a wait with a condition that is always false and a very short limit. It should pin down that the result is false, that the launcher reads as not started before the first scene loads, and that this still holds in a second launch after one that did start it. A second case would send two equal calls to the collector and expect a single line ending in `x2`.

@@ -2,11 +2,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app_seams.h"
 #include "app/application.h"
 #include "app/application_launcher.h"
+#include "engine/core/routine_handle.h"
 #include "foundation/logging/error_service.h"
 #include "foundation/threading/loom3d.h"
 #include "platform_client/authentication/vyx.h"
@@ -32,6 +36,48 @@
   return path;
 }
 
+// The sign-in an earlier launch left in the launcher: it may stay there for the whole
+// process, so only a different one shows that this launch's launcher has started.
+std::weak_ptr<engine::RoutineHandle> signInBeforeLaunch;
+
+bool LauncherStarted() {
+  const auto& signIn = ApplicationLauncher::SignIn();
+  return signIn && signIn != signInBeforeLaunch.lock();
+}
+
+const char* SplashState() {
+  if (SplashScreen::Hiding()) return "fade started";
+  return SplashScreen::Dismissed() ? "dismissed" : "not dismissed";
+}
+
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The paths of the collected requests in arrival order, without their queries; a path that
+// repeats at once is written once with its count.
+void WriteCollected(std::ostream& out, const tools::Collector& collector) {
+  const std::size_t answered = collector.AnsweredCount();
+  const std::vector<std::string> targets = collector.Targets();
+  out << "  collector: " << targets.size() << " requests, " << answered << " answered\n";
+  for (std::size_t i = 0; i < targets.size();) {
+    const std::string path = PathOf(targets[i]);
+    std::size_t next = i + 1;
+    while (next < targets.size() && PathOf(targets[next]) == path) ++next;
+    out << "    " << path;
+    if (next - i > 1) out << " x" << (next - i);
+    out << "\n";
+    i = next;
+  }
+}
+
+// How far the current launch got (`collector` is null when the launch is offline).
+void WriteLaunchState(std::ostream& out, const tools::Collector* collector) {
+  const std::string& exceptions = ErrorOverlay::LastExceptionText();
+  out << "  launcher: " << (LauncherStarted() ? "started" : "not started") << "\n";
+  out << "  splash: " << SplashState() << "\n";
+  out << "  error overlay: " << (exceptions.empty() ? "none" : exceptions) << "\n";
+  if (collector) WriteCollected(out, *collector);
+}
+
 }  // namespace
 
 AnalyticsCollector::AnalyticsCollector(const std::string& dataRoot)
@@ -40,6 +86,7 @@
       authority(GameTrackingService::AuthorityVariable, authorityFile) {}
 
 void PrepareLaunch() {
+  signInBeforeLaunch = ApplicationLauncher::SignIn();
   Zintu::Services::Tracking::Tracking::ResetForTests();
   SplashScreen::ResetForTests();
   ErrorOverlay::ResetForTests();
@@ -74,9 +121,15 @@
 bool StartUpFixture::StepUntilInRealTime(const std::function<bool()>& done, double seconds,
                                          std::chrono::microseconds pause) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      std::cerr << "StepUntilInRealTime: not done after " << seconds << " s and " << frames << " frames\n";
+      WriteLaunchState(std::cerr, analytics ? &analytics->collector : nullptr);
+      return false;
+    }
     world.Step();
+    ++frames;
     std::this_thread::sleep_for(pause);
   }
   return true;
